The loss tests can miss two breaches of the `portLost` contract. In `ClosingBeforeTheLossIsHandledSignalsNothing`, a `portLost` emitted from inside `Write` or `Close` goes unnoticed, because the test looks only at what arrives during the wait that follows. The tests also check that the port has been released only after the wait for the signal has returned, so a component that still holds the device while it emits `portLost` passes. Both breaches should fail the tests. When the port is closed before the loss is handled, the test should also confirm that the device is let go.

The closing test is the clearest hole. It builds a spy on `portLost`, closes the master, expects the write to be refused, calls `comm.Close()` and ends with `EXPECT_FALSE(lost.wait(300))`. `QSignalSpy::wait` returns true only if the signal arrives while it is running. Whatever the spy recorded before that call does not count, so the test does not prove what its name says.

Take a `Write` that emits `portLost` directly when it meets the dead line. The spy's count is 1 before the wait starts, nothing more arrives in 300 ms, `wait` returns false and the present test passes. With a check of `lost.count()` against 0 straight after the write, the same behaviour gives 1 and fails. A second check after `Close` does the same for a signal emitted there. I keep the existing wait as it is, because it still covers a signal that arrives late from the event loop.

The second hole is about when the release is observed. `TComm` promises that the line is released before `portLost` is emitted, which matters to a slot that reopens or writes at once. `expectSettledLoss` looks for open descriptors, but it is called after the wait, when the event loop has already returned. If the component emitted the signal first and closed the device a moment later in the same handler, the descriptor would be gone by then and the check would pass. A slot connected to the signal would find `IsOpen()` still true, so that is where the check has to sit.

I therefore connect a slot in `SetUp`, so that the tests of this fixture share it. It expects `IsOpen()` to be false and no descriptor on the device apart from the test's own. I prefer this to a separate test for the moment of the signal, because a loss met while idle and one met by a write probably take different paths through the line, and both should be held to the same promise. The later check in `expectSettledLoss` stays, since it also catches a device that is taken up again after the signal.

The same slot is the natural place for the `insideWrite` check. Today that flag is a local variable, raised by hand around one write, and the lambda that reads it captures it by reference while being connected to `comm`, which belongs to the fixture and outlives the test body. I move the flag into the fixture and let the `write` helper raise and lower it, so any write through the helper is covered. `Write` is documented never to throw, so plain assignments around the call are enough and no scope guard is needed.

Member order matters here. The slot reads `insideWrite` and `pty`, so both have to outlive `comm`. Declaring the flag before `comm` ensures that, because members are destroyed in reverse order. I also pass `&comm` as the context object, which ties the connection to the object that emits the signal.

In the closing test the slot should never run, so nothing there would check the release. I add `IsOpen()` and descriptor checks at its end, after the wait, which also gives a line that is disposed of through the event loop time to go. `Close` promises to release the port, so both follow from the contract. The descriptor lookup is then needed in three places, and a small `deviceReleased` helper keeps its exclusion of `pty.slaveFd()` in one spot. If the test has already closed its slave, that value is -1, which matches no descriptor and is harmless.

The write that meets the dead line in the backlog test still has to return false, and `lost.count()` must still be 0 right after it. Only the manual flag handling around that write goes away. The component itself needs no change: its documented contract already demands all of this, so the sharper checks should hold for it as it stands.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     configureComm1(comm);
+    QObject::connect(&comm, &TComm::portLost, &comm, [this] { expectReleasedAtSignal(); });
     ASSERT_TRUE(link.valid());
     comm.setPortResolver([this](const QString&) { return link.path(); });
     comm.Open();
@@ -37,13 +38,28 @@
     ASSERT_EQ(pty.read(kStop.size()), kStop);
   }
 
-  bool write(const Bytes& bytes) { return comm.Write(bytes.data(), bytes.size()); }
+  bool write(const Bytes& bytes) {
+    insideWrite = true;
+    const bool accepted = comm.Write(bytes.data(), bytes.size());
+    insideWrite = false;
+    return accepted;
+  }
+
+  // No descriptor on the device is left, the test's own end aside.
+  bool deviceReleased() const { return descriptorsOn(pty.slavePath(), {pty.slaveFd()}).empty(); }
+
+  // What a slot of portLost finds: no Write on the stack, and the line already let go. Looked
+  // at from the signal itself, since a release just after it would pass any later check.
+  void expectReleasedAtSignal() {
+    EXPECT_FALSE(insideWrite) << "portLost came inside Write";
+    EXPECT_FALSE(comm.IsOpen()) << "portLost came before the line was released";
+    EXPECT_TRUE(deviceReleased()) << "portLost came while the device was still held";
+  }
 
   // After the loss: the signal came once, no descriptor on the device is left (the test's own
   // end aside), frames are dropped, Close works.
   void expectSettledLoss(QSignalSpy& lost) {
-    EXPECT_TRUE(descriptorsOn(pty.slavePath(), {pty.slaveFd()}).empty())
-        << "the lost port is still open";
+    EXPECT_TRUE(deviceReleased()) << "the lost port is still open";
     runFor(milliseconds(300));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(comm.IsOpen());
@@ -56,6 +72,7 @@
 
   PtyPair pty;
   PtyLink link{pty};
+  bool insideWrite = false;  // read by the portLost slot, so it outlives comm
   TComm comm;
 };
 
@@ -70,18 +87,13 @@
 
 TEST_F(CommLost, FarEndClosedUnderWritesNeverSignalsInsideWrite) {
   QSignalSpy lost(&comm, &TComm::portLost);
-  bool insideWrite = false;
-  QObject::connect(&comm, &TComm::portLost, [&] { EXPECT_FALSE(insideWrite); });
   // A backlog the kernel has not taken yet, then the far end goes.
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(write(kStop));
   }
   pty.closeMaster();
 
-  insideWrite = true;
-  const bool accepted = write(kStop);
-  insideWrite = false;
-  EXPECT_FALSE(accepted) << "the write that meets the dead line reports it";
+  EXPECT_FALSE(write(kStop)) << "the write that meets the dead line reports it";
   EXPECT_EQ(lost.count(), 0) << "portLost waits for the event loop";
 
   ASSERT_TRUE(lost.wait(5000));
@@ -106,8 +118,14 @@
   QSignalSpy lost(&comm, &TComm::portLost);
   pty.closeMaster();
   EXPECT_FALSE(write(kStop));
+  // wait() sees only what comes while it runs, so the calls before it are checked by count.
+  EXPECT_EQ(lost.count(), 0) << "portLost came inside Write";
   comm.Close();  // the window closes in the same pass of the event loop
+  EXPECT_EQ(lost.count(), 0) << "portLost came inside Close";
   EXPECT_FALSE(lost.wait(300));
+  // No signal, so the fixture's slot has not looked: the port is let go all the same.
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_TRUE(deviceReleased()) << "the closed port is still open";
 }
 
 }  // namespace
